When a copy's git record no longer checks out, check_copy_git_record names only the first thing wrong with it. Someone who mends a missing commondir is then refused again, this time over a config.worktree that was there all along. The refusal should name everything found wrong with the record in a single sentence, in the order of today's checks. A record with one thing wrong must keep its present wording, and which records are accepted, refused or passed over must not change. Finding the copy's record should also read separately from judging it.

check_copy_git_record does two jobs inside one loop body. It first decides whether a record under worktrees names the copy, and moves on to the next entry if it does not. Once a record does name the copy, it runs a series of checks on that record, and the first one that fails returns through the changed lambda. That early return is the cause of the problem: the sentence has room for a reason, but the function stops looking as soon as it has one.

The checks are largely independent of each other. Whether commondir can be read, and where it leads, says nothing about whether a config.worktree stands in the record. So a record can easily have two things wrong with it, and the person reading the refusal learns about the second only after mending the first and trying again. The sentence tells them to look at the record before using the copy, so it should tell them everything to look for.

Take a copy at /srv/copies/one whose record is /srv/project/.git/worktrees/one, with commondir deleted and a config.worktree present. The present lines return "the copy /srv/copies/one's git record was changed (its commondir is gone)" followed by the rest of the sentence, and exists_following is never reached. With the new lines, the parentheses hold "its commondir is gone; a config.worktree was written into it", and the rest of the sentence is the same.

Now take the same record with only the config.worktree present and a commondir that resolves to common. Today the reason is "a config.worktree was written into it". Under the new lines the list has exactly that one element, no separator is added, and the resulting text is identical. That matters because an existing test probably compares or searches for these reasons, and a single fault is the likeliest thing for such a test to set up.

The simplest shape is to collect the reasons in a vector instead of returning at each check. I put the commondir and config.worktree checks in record_mismatches, which returns the reasons in the order in which the checks run today. The first reason in the new sentence is therefore the one that the present code would give alone, so a reader or a test that looks for that reason still finds it, although the closing parenthesis may no longer follow it directly.

The two commondir reasons must stay mutually exclusive. If commondir cannot be read, there is no text to resolve, and saying that it also leads somewhere else would be wrong. An else branch keeps that dependency: the resolution runs only when read_text gave something. The config.worktree check stands outside that branch, because it needs nothing from commondir.

The last check, resolved_or_error(record), is different because its value is needed for the CopyGitRecord that is returned on success. I leave it in check_copy_git_record and append its error to the same list. *resolved_record is then dereferenced only when the list is empty, which cannot happen if the resolution failed. In practice this check can hardly fail once a gitdir file has just been read through the same path, but if the record disappears in the middle of the check, the sentence may now carry the resolution error after "its commondir is gone". That is accurate, so I see no reason to suppress it.

I considered keeping everything inline and pushing onto a vector in the loop. It would work, but the loop body would then mix continue statements, which mean "not this copy's record", with collected reasons, which mean "this copy's record, but wrong". Moving the first question into record_names_copy makes the loop read as two steps. The conditions carry over exactly: an unreadable gitdir, a file name other than .git, a path without a parent, and a parent that does not resolve or differs from copy all give false, and the loop continues as it does now.

For joining the reasons I use a small loop in joined_reasons and not fmt::join. Depending on the fmt version, fmt::join for ranges lives in a header other than fmt/format.h, and I would have to check which version the build uses for the sake of a few lines. The separator is "; ", which stays unambiguous because the reasons sit inside parentheses. The changed lambda still takes a std::string_view, so it needs no alteration.

For callers, the set of outcomes is the same. A record is returned exactly when all the checks pass, an error comes back exactly when at least one fails, and the first record that names the copy still ends the scan. The callers in git_meta.cpp, guarded_git.cpp and private_refs.cpp receive the same Result type. They probably pass the error text on for a person to read, so a longer reason should do no harm, but it is worth checking that none of them compares the whole sentence.

A test should pin down the combined case first: with commondir removed and config.worktree written, both reasons appear, commondir first. A second case should point commondir at another folder and also write config.worktree, and should expect "its commondir leads somewhere else than the project's .git" before the config.worktree reason, without "its commondir is gone". Each single fault should keep its present sentence in full, and an untouched record should still return the copy, the resolved record and common.

@@ -4,13 +4,17 @@
  * .git entry lies between a folder and a copy's root. None of it runs git; every step reads files
  * through the git_files helpers. check_copy_git_record compares `copy` and `common` by exact path
  * equality after canonicalisation, so both must already be canonical, as common_git_dir_read
- * returns them.
+ * returns them. A record that names the copy but no longer checks out is refused in one sentence
+ * that gives every mismatch found in it.
  */
 #include "teamrules_policy/copy_record.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "teamrules_policy/git_files.hpp"
 
@@ -19,6 +23,48 @@
 namespace sorvin {
 
 using namespace git_files;
+
+namespace {
+
+// Each record's gitdir file names a copy's .git file. Only the folder holding that file is
+// compared with copy, after canonicalisation.
+bool record_names_copy(const fs::path& record, const fs::path& copy) {
+    auto gitdir_text = read_text(record / "gitdir");
+    if (!gitdir_text) return false;
+    fs::path dot_git = path_from_file_text(*gitdir_text, record);
+    if (dot_git.filename() != ".git" || !dot_git.has_parent_path()) return false;
+    auto parent = resolved(dot_git.parent_path());
+    return parent && *parent == copy;
+}
+
+// What is wrong with the files of a record that names the copy, in the order of the checks; empty
+// when they are as git wrote them.
+std::vector<std::string> record_mismatches(const fs::path& record, const fs::path& common) {
+    std::vector<std::string> reasons;
+    auto commondir_text = read_text(record / "commondir");
+    if (!commondir_text) {
+        reasons.push_back("its commondir is gone");
+    } else {
+        auto resolved_common = resolved(path_from_file_text(*commondir_text, record));
+        if (!resolved_common || *resolved_common != common) {
+            reasons.push_back("its commondir leads somewhere else than the project's .git");
+        }
+    }
+    // A config.worktree in the record is refused by its mere presence, with links followed.
+    if (exists_following(record / "config.worktree")) reasons.push_back("a config.worktree was written into it");
+    return reasons;
+}
+
+std::string joined_reasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Walks from the absolute folder toward the root. The first .git found decides the result, and no
 // further parent is tried even when that .git is unusable.
@@ -59,32 +105,20 @@
         // An iteration error ends the scan and yields nothing.
         if (ec) break;
         const fs::path record = it->path();
-        auto gitdir_text = read_text(record / "gitdir");
-        if (!gitdir_text) continue;
-        fs::path dot_git = path_from_file_text(*gitdir_text, record);
-        // Each record's gitdir file names a copy's .git file. Only the folder holding that file is
-        // compared with copy, after canonicalisation.
-        if (dot_git.filename() != ".git" || !dot_git.has_parent_path()) continue;
-        auto parent = resolved(dot_git.parent_path());
-        if (!parent || *parent != copy) continue;
+        if (!record_names_copy(record, copy)) continue;
 
         // Once a record names the copy, any later mismatch is reported as a change rather than
-        // skipped, so a tampered record is refused instead of being treated as absent.
+        // skipped, so a tampered record is refused instead of being treated as absent. All of the
+        // mismatches go into one sentence, so that the record can be mended in one go.
         auto changed = [&](std::string_view reason) {
             return fail(fmt::format("the copy {}'s git record was changed ({}); the window does not run git there — "
                                     "look at {} before using the copy",
                                     copy.string(), reason, record.string()));
         };
-        auto commondir_text = read_text(record / "commondir");
-        if (!commondir_text) return changed("its commondir is gone");
-        auto resolved_common = resolved(path_from_file_text(*commondir_text, record));
-        if (!resolved_common || *resolved_common != common) {
-            return changed("its commondir leads somewhere else than the project's .git");
-        }
-        // A config.worktree in the record is refused by its mere presence, with links followed.
-        if (exists_following(record / "config.worktree")) return changed("a config.worktree was written into it");
+        auto reasons = record_mismatches(record, common);
         auto resolved_record = resolved_or_error(record);
-        if (!resolved_record) return changed(resolved_record.error());
+        if (!resolved_record) reasons.push_back(resolved_record.error());
+        if (!reasons.empty()) return changed(joined_reasons(reasons));
         return CopyGitRecord{copy, *resolved_record, common};
     }
     return std::nullopt;
